The simulated receiver hears transmitters that come and go, but each of them stays on one frequency, so nothing in the model lets a client practise finding a signal that moves. Please add a frequency-hopping transmitter: 100 kHz wide, 44 dBµV, using sixteen frequencies 200 kHz apart from 863.1 MHz upwards. It should draw one of them anew every 400 ms and send for the first 380 ms of that time. The sequence must depend on the seed and be reproducible for the same seed and time. Levels where the hopping signal does not reach must stay exactly as they are.

Today a row of Transmitters describes a signal by its frequency, bandwidth, level and a keying pattern made of Period and On. Time only enters through the wavering of the level and through IsOn, which decides whether the transmitter sends at that moment. PartWithin then takes transmitter.Frequency as the centre of the signal without looking at the time, so a transmitter can vanish and return, but it always returns at the same place. That makes the simulated spectrum easy: once a client has found a signal, it only has to wait there.

What is missing is therefore a centre frequency that depends on time. I want it to be a property of the table and not a special case in Level, because the table is where the existing variety lives: the amateurs, the tower and the sensors differ from the broadcast stations only in their numbers. Two more columns are enough, Hops for how many frequencies a transmitter uses and Spacing for the distance between neighbouring ones. Frequency becomes the lowest of them, which for a station with one frequency is the same thing as before.

I considered a separate column for how long the transmitter stays on a frequency, but Period already supplies a natural unit. A hopping transmitter pauses while it retunes, so a period that starts with a new frequency and ends with a short silence describes it well. With Period 400 and On 380, each stay has 380 ms of signal and 20 ms of silence. A hopper without pauses can still be written later by giving Period and On the same value.

The frequency has to look random and still be repeatable. The class promises that the same settings at the same time give the same level for one seed, so a stateful random generator is out of the question, as the result would then depend on how often somebody asks for the level. Noise already solves the same problem by chaining the seed, the time and a frequency through Mix. I move that chain into a small function, Bits, and let both Noise and the choice of the hop use it. The expression itself does not change, so Noise returns what it returns now.

CenterOf then divides the time by Period, which gives the number of the current period, feeds that number to Bits and takes the remainder by Hops. Because the period number is constant for 400 ms, the frequency is constant for that time as well. Two periods in succession may draw the same frequency, and I accept that: it is what an independent draw does, and excluding it would need knowledge of the previous draw for a gain that hardly matters here.

The draw needs a seed of its own. The noise floor uses Seed and the wavering of the levels uses Seed + 1, so I take Seed + 2 for the hops. The wavering continues to be computed from transmitter.Frequency and not from the current centre. For the fixed stations this keeps the argument identical, and for the hopper it means that one transmitter has one waver, wherever it happens to send.

PartWithin needs the centre as an argument, since it can no longer read it from the row. Its arithmetic stays as it is apart from that substitution. For a row with 1 and 0 in the new columns, the remainder by 1 is 0, and Frequency plus 0 times 0 is exactly Frequency. A 150 kHz station at 98.5 MHz received through 120 kHz thus gives 0.8 under the present code and 0.8 afterwards, without any rounding difference.

For the hopper, take a time of 1000 ms. The remainder by 400 is 200, which is below 380, so it sends, and the period number is 2. Suppose that Bits leaves a remainder of 5 by 16 for this seed: the centre is then 863.1 MHz plus five times 200 kHz, or 864.1 MHz. A receiver tuned there with 120 kHz takes in the whole 100 kHz, so the signal contributes between 43 and 45 dBµV. The present code has no transmitter there, so only the noise term remains. At 1190 ms the remainder is 390, the hopper is silent, and the new code gives the noise alone too.

Partial reception works without further effort. With the same draw and the receiver at 864.0 MHz, the passband ends at 864.06 MHz while the signal begins at 864.05 MHz, so 10 kHz of 100 kHz overlap and the part is 0.1. That is the same treatment that a detuned broadcast station gets, and it is the reason why I leave the overlap calculation alone.

The new signal must not disturb what exists. Its centres run from 863.1 to 866.1 MHz, and the nearest existing row is the television signal at 806 MHz, which is 7.6 MHz wide and so ends at 809.8 MHz. Outside the hopper's reach PartWithin returns 0, and adding 0 to the power leaves the sum bit for bit the same. I prefer this band to the one around 2.44 GHz for that reason, since hops across the network signal would alter levels that somebody may already rely on. Existing tests probably do not tune to this band, but that still has to be checked.

The columns have to be filled in for every row. Leaving them out would make them zero, and a remainder by zero Hops is undefined, so an explicit 1 and 0 is safer than depending on omitted values. The comment above the table should say what that pair means, just as it explains the pair 1 and 1 for Period and On. The description at the head of the file also has to mention the hops, because they become a second pure function of the seed, the time and a frequency.

A test can pin this down from outside, through Set, Advance and Level. At a moment within the first 380 ms of a period, stepping through the sixteen frequencies with a bandwidth of 120 kHz should find exactly one near 44 dBµV, and in the last 20 ms none. Over many periods more than one frequency should turn up. Two models with the same seed that are advanced by the same time should agree on each level, and asking for the level repeatedly should not change it.

@@ -1,11 +1,11 @@
 /*
  * Keeps the receiver's settings as doubles in one array indexed by Setting, checks changes against
  * a table of limits per setting, and computes what the antenna receives from a fixed list of
- * transmitters plus noise. Time is the model's own millisecond counter: Advance moves it and then
- * lets a running scan retune the frequency, so the level, the scan position and the automatic gain
- * all follow Now. The noise is a pure function of the seed, the time and a frequency. Changes go
- * through Set, which enforces the ranges, the bandwidth choices and the scan conflicts, and
- * restarts the scan clock.
+ * transmitters, one of which hops, plus noise. Time is the model's own millisecond counter: Advance
+ * moves it and then lets a running scan retune the frequency, so the level, the scan position and
+ * the automatic gain all follow Now. The noise and the hops are pure functions of the seed, the
+ * time and a frequency. Changes go through Set, which enforces the ranges, the bandwidth choices
+ * and the scan conflicts, and restarts the scan clock.
  */
 #include "receivermodel.h"
 
@@ -43,31 +43,36 @@
 const double Bandwidths[] = {100, 300, 600, 1e3, 1.5e3, 2.4e3, 6e3, 9e3, 12e3, 15e3, 30e3, 50e3, 120e3, 150e3, 250e3,
     500e3, 1e6, 2e6};
 
-/// Somebody who transmits, all the time or for a part of each period.
+/// Somebody who transmits, all the time or for a part of each period, on one frequency or hopping.
 struct Transmitter {
-    double Frequency, Bandwidth; // Hz
+    double Frequency, Bandwidth; // Hz; the lowest frequency if it hops
     double Level;                // dBµV at the antenna, in the whole bandwidth
     qint64 Period, On;           // milliseconds
+    int Hops;                    // how many frequencies it uses, at least 1
+    double Spacing;              // Hz from one of them to the next
 };
 
 // A transmitter sends while the time modulo Period is below On: with 1 and 1 it is on at every
-// time, since time % 1 is 0; the amateurs send for 6 s of each 9 s.
+// time, since time % 1 is 0; the amateurs send for 6 s of each 9 s. With each Period it draws one
+// of its Hops frequencies: with 1 and 0 at the end it stays where it is, while the telemetry sends
+// for 380 ms somewhere between 863.1 and 866.1 MHz, pauses for 20 ms and draws again.
 const Transmitter Transmitters[] = {
-    {    77.5e3,   200, 42,     1,    1}, // time signal
-    {     999e3,   9e3, 55,     1,    1}, // medium wave
-    {    6.07e6,   9e3, 48,     1,    1}, // short wave
-    {   14.25e6, 2.4e3, 22,  9000, 6000}, // amateurs
-    {    91.8e6, 150e3, 61,     1,    1}, // broadcast
-    {    98.5e6, 150e3, 54,     1,    1},
-    {   105.2e6, 150e3, 37,     1,    1},
-    {  121.75e6,   8e3, 31, 20000, 4000}, // tower
-    {   145.5e6,  12e3, 28,  7000, 5000}, // relay
-    {  162.55e6,  15e3, 33,     1,    1}, // weather
-    { 433.92e6,  100e3, 40,  2000,  300}, // sensors
-    {     806e6, 7.6e6, 58,     1,    1}, // television
-    {  1090e6,     2e6, 26,   500,   60}, // aircraft
-    {    2.44e9,  20e6, 35,    90,   40}, // network
-    {  10.489e9, 500e3, 18,     1,    1}, // satellite
+    {    77.5e3,   200, 42,     1,    1,  1,     0}, // time signal
+    {     999e3,   9e3, 55,     1,    1,  1,     0}, // medium wave
+    {    6.07e6,   9e3, 48,     1,    1,  1,     0}, // short wave
+    {   14.25e6, 2.4e3, 22,  9000, 6000,  1,     0}, // amateurs
+    {    91.8e6, 150e3, 61,     1,    1,  1,     0}, // broadcast
+    {    98.5e6, 150e3, 54,     1,    1,  1,     0},
+    {   105.2e6, 150e3, 37,     1,    1,  1,     0},
+    {  121.75e6,   8e3, 31, 20000, 4000,  1,     0}, // tower
+    {   145.5e6,  12e3, 28,  7000, 5000,  1,     0}, // relay
+    {  162.55e6,  15e3, 33,     1,    1,  1,     0}, // weather
+    {  433.92e6, 100e3, 40,  2000,  300,  1,     0}, // sensors
+    {     806e6, 7.6e6, 58,     1,    1,  1,     0}, // television
+    {   863.1e6, 100e3, 44,   400,  380, 16, 200e3}, // telemetry
+    {    1090e6,   2e6, 26,   500,   60,  1,     0}, // aircraft
+    {    2.44e9,  20e6, 35,    90,   40,  1,     0}, // network
+    {  10.489e9, 500e3, 18,     1,    1,  1,     0}, // satellite
 };
 // clang-format on
 
@@ -94,12 +99,18 @@
     return bits ^ (bits >> 31);
 }
 
+/// Looks random, but is the same for the same arguments.
+quint64 Bits(quint32 seed, qint64 time, double frequency)
+{
+    // Chains the seed, the time and the frequency through Mix, so that a change in any one of them
+    // changes the whole result; the frequency counts in whole hertz.
+    return Mix(Mix(Mix(seed) + quint64(time)) + quint64(frequency));
+}
+
 /// Between -2 and 2 and mostly near 0, the same for the same arguments.
 double Noise(quint32 seed, qint64 time, double frequency)
 {
-    // Chains the seed, the time and the frequency through Mix, so that a change in any one of them
-    // changes the whole result; the frequency counts in whole hertz.
-    const quint64 bits = Mix(Mix(Mix(seed) + quint64(time)) + quint64(frequency));
+    const quint64 bits = Bits(seed, time, frequency);
     double sum = 0;
     for (int part = 0; part < 4; ++part)
         sum += double(bits >> (16 * part) & 0xffff) / 0xffff;
@@ -111,13 +122,22 @@
     return time % transmitter.Period < transmitter.On;
 }
 
-/// Which part of a transmitter a channel takes in.
-double PartWithin(const Transmitter &transmitter, double frequency, double bandwidth)
+/// The middle of a transmitter's band at a time, the same for the same arguments.
+double CenterOf(const Transmitter &transmitter, quint32 seed, qint64 time)
+{
+    // The number of the period stands in for the time, so the frequency holds for a whole period;
+    // two periods in succession may draw the same one.
+    const quint64 bits = Bits(seed, time / transmitter.Period, transmitter.Frequency);
+    return transmitter.Frequency + double(bits % quint64(transmitter.Hops)) * transmitter.Spacing;
+}
+
+/// Which part of a transmitter, now sending around center, a channel takes in.
+double PartWithin(const Transmitter &transmitter, double center, double frequency, double bandwidth)
 {
     // The overlap of the transmitter's band and the channel: a 150 kHz signal at 98.5 MHz seen
     // through 120 kHz at the same frequency gives 120e3 / 150e3 = 0.8; no overlap gives 0.
-    const double low = std::max(transmitter.Frequency - transmitter.Bandwidth / 2, frequency - bandwidth / 2);
-    const double high = std::min(transmitter.Frequency + transmitter.Bandwidth / 2, frequency + bandwidth / 2);
+    const double low = std::max(center - transmitter.Bandwidth / 2, frequency - bandwidth / 2);
+    const double high = std::min(center + transmitter.Bandwidth / 2, frequency + bandwidth / 2);
     return std::max(0.0, high - low) / transmitter.Bandwidth;
 }
 
@@ -245,10 +265,13 @@
     double power = Power(NoiseInOneHertz + Decibels(bandwidth) + Noise(Seed, Now, frequency));
     for (const Transmitter &transmitter : Transmitters) {
         // Each transmitter that is on adds the part of its power that falls into the channel; its
-        // level wavers by up to 1 dB either way, with another seed than the noise floor.
-        if (IsOn(transmitter, Now))
+        // level wavers by up to 1 dB either way, with another seed than the noise floor, and its
+        // hops have a third seed.
+        if (IsOn(transmitter, Now)) {
+            const double center = CenterOf(transmitter, Seed + 2, Now);
             power += Power(transmitter.Level + Noise(Seed + 1, Now, transmitter.Frequency) / 2)
-                * PartWithin(transmitter, frequency, bandwidth);
+                * PartWithin(transmitter, center, frequency, bandwidth);
+        }
     }
     return Decibels(power);
 }
